The resource built-in tests claim more than they show. With the new audio system on, the legacy sound table holds no sounds, so a call that wrongly changed one would go unnoticed, and the kind and preload queries only give their defaults. Adding, replacing, discarding and deleting also share one long test, where each step starts from what the previous one left. Check the new-audio behaviour against a filled legacy table, give each operation its own test that also looks at the sounds it must not touch, and make sure a failed assertion cannot leave the legacy layer running.

The weakest point is the end of the test that runs with the new system on. It expects `sound_get_kind` to give -1 and `sound_get_preload` to give 0 for index 0, because the legacy table has no such sound. Those are also the answers for any missing sound, so the two checks cannot show that the queries read the legacy table.

The check that the table is left alone has the same problem. It compares `Sound_Count()` with an earlier value. Suppose `sound_replace` called the legacy operation for index 0 and then forgot to write its result. There is no legacy sound 0 to replace, so the count would stay the same, the prepared 77 would remain, and the test would pass.

What is missing is a situation where the legacy table has sounds and the new system is switched on. `PrepareLegacy` already fills the table and starts the legacy hardware with `Audio_State().newAudio` false. Setting that flag to true afterwards gives this state with no further set-up, since the flag is most likely what the built-ins consult.

I considered calling `Start` after `PrepareLegacy` so that both systems have sounds. However, `Start` replaces `blobs` in the base fixture, and the legacy wave data points into those bytes. The legacy sounds would then refer to freed memory. Switching the flag avoids this, and the new system having no sounds is useful in itself: `sound_exists` for index 0 must then give 0 although the legacy table has a sound there.

To compare the table before and after, I want more than a count. `Sound_Main.h` declares `Sound_Count`, `Sound_Get` and `Sound_GetName`, and `CSound` has its fields public. A helper can therefore turn each index into one line with the name, kind, preload setting, file name and handle. A vector of strings compares with `EXPECT_EQ`, and a failure prints the line that differs, which is easier to read than five separate comparisons per sound.

The handle belongs in that line because `sound_discard` sets it to -1 and `sound_restore` gives a valid one back. Without it, a discard that went through under the new system would be invisible. The helper writes "gap" where `Sound_Get` gives null, so it also works on a table with holes.

With concrete values, the new test prepares `snd_a` with kind 1 and preload on, and `snd_b` with kind 3 and preload off. Under the present lines, the two queries for index 0 give -1 and 0 from an empty table. Under the new lines they must give 1 and 1 for index 0, and 3 and 0 for index 1. An implementation that always answers with the defaults while the new system is on passes today and fails then.

The calls that would change the table are made with the flag on, and each must leave 77 in the result. I switch the flag off again before taking the second snapshot, so both snapshots are read under the same conditions. I also assert that the first snapshot has two lines, because two empty snapshots would be equal and prove nothing.

The second need is the long test for add, replace, delete, discard and restore. Its steps run on one table, so when an early step goes wrong, the later failures say little. Its final deletions also run on sounds that the steps before have replaced and discarded. I split it into four tests, each with its own `PrepareLegacy`, and keep every check that is there now.

The split leaves room for checks on the neighbours. After `sound_add`, sounds 0 and 1 must have the same lines as before, and this is looked at after the failed add of `no_such_file.wav` as well. I compare only those first lines, because whether a failed add leaves an empty slot at the end is not something the current checks settle. After a replacement of sound 1, sound 0 must be unchanged, and a replacement of the missing index 40 must leave the whole table as it was.

For deletion I give the table a third sound, `snd_c` with kind 3. After 0 and 1 are deleted, both must answer `sound_exists` with 0 and `sound_get_kind` with -1, as a gap does. Index 2 must still be `snd_c` with kind 3, which shows that the remaining sound keeps its index. I do not check the name of a deleted slot, since nothing here fixes what it should be.

The third matter is clean-up. `EndLegacy` is called as the last line of each legacy test, but `ASSERT_GE(a->handle, 0)` and the `ASSERT_EQ` on `g_reports.size()` return from the test at once when they fail. The legacy hardware and table then stay in place while the base fixture shuts down, and a later test may start from them. More tests with such assertions would make this more likely to matter.

Calling `EndLegacy` at the start of `TearDown` solves this for normal and early returns alike, so the calls at the ends of the tests can go. It comes first there because that keeps the present order: today the legacy layer ends before the held values are released and before the error trace is restored. It already does nothing when `legacy` is false, so the test that uses `Start` is unaffected.

One consequence needs care. A test may now stop while it has `newAudio` set to true, and `EndLegacy` would then shut down the legacy hardware under a flag it was not started with. It therefore sets the flag to false first. The base `TearDown` probably sets the flag it needs for its own shutdown, as it does after the legacy tests today, so this should not disturb it. The comment that tells each test to call `EndLegacy` at its end becomes false and has to say that `TearDown` does it.

@@ -26,9 +26,11 @@
         savedTrace = g_CoreServices.showErrorTrace;
         g_CoreServices.showErrorTrace = [](const char* t, int) { g_reports.push_back(t); };
     }
-    // Releases the values handed out by Call and Str first, then restores the error trace, and
-    // shuts the base fixture down last.
+    // Ends the legacy layer first, also when a failed ASSERT made the test return early. Then it
+    // releases the values handed out by Call and Str, restores the error trace, and shuts the base
+    // fixture down last.
     void TearDown() override {
+        EndLegacy();
         for (RValue& v : held) RValue_Clear(&v);
         g_CoreServices.showErrorTrace = savedTrace;
         AudioTest::TearDown();
@@ -49,11 +51,29 @@
         // its sample, which shows as a handle of 0 or more.
         Sound_Prepare();
     }
+    // The legacy table as text, one line per index, with everything the changing built-ins can
+    // alter. Two of these are compared to show that a call left the table, or one sound, alone.
+    static std::vector<std::string> Table() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Sound_Count(); ++i) {
+            const CSound* s = Sound_Get(i);
+            if (!s) {
+                lines.push_back("gap");
+                continue;
+            }
+            lines.push_back(Sound_GetName(i) + " kind " + std::to_string(s->kind) + " preload " +
+                            std::to_string(s->preload) + " file " + s->fileName + " handle " +
+                            std::to_string(s->handle));
+        }
+        return lines;
+    }
     // Undoes PrepareLegacy: hardware first, then the sound table, then the library is opened again
-    // so that the base fixture finds it as it left it. A test that calls PrepareLegacy calls this
-    // at its end; without PrepareLegacy it does nothing.
+    // so that the base fixture finds it as it left it. TearDown calls this for every test; without
+    // PrepareLegacy it does nothing.
     void EndLegacy() {
         if (!legacy) return;
+        // A test may have switched the new system on; the legacy layer ends as it was started.
+        Audio_State().newAudio = false;
         SoundHardware_Quit();
         Sound_Shutdown();
         ASSERT_TRUE(alutInit(nullptr, nullptr));
@@ -134,32 +154,63 @@
     }
     // Asking about a sound that does not exist is answered with a default value and not reported.
     EXPECT_TRUE(g_reports.empty());
-    EndLegacy();
-}
-
-TEST_F(ResourceBuiltinsTest, AddReplaceDeleteDiscardAndRestoreChangeTheLegacyTable) {
+}
+
+TEST_F(ResourceBuiltinsTest, AddTakesTheNextIndexAndKeepsTheOtherSounds) {
     PrepareLegacy({Legacy("snd_a", 0, true), Legacy("snd_b", 0, false)});
+    const std::vector<std::string> before = Table();
     // Slots 0 and 1 are taken, so the new sound gets index 2. The two numbers after the file name
     // are its kind and its preload setting.
     EXPECT_EQ(Call("sound_add", {Str("tone_mono_48k.ogg"), Num(1), Num(0)}).real, 2);
     EXPECT_EQ(Sound_Get(2)->kind, 1);
     EXPECT_EQ(Sound_Get(2)->preload, 0);
+    // The queries see the new sound like one that was loaded with the game.
+    EXPECT_EQ(Call("sound_exists", {Num(2)}).real, 1);
+    EXPECT_EQ(Call("sound_get_kind", {Num(2)}).real, 1);
+    EXPECT_EQ(Call("sound_get_preload", {Num(2)}).real, 0);
     EXPECT_EQ(Call("sound_add", {Str("no_such_file.wav"), Num(0), Num(1)}).real, -1);
-
+    EXPECT_TRUE(g_reports.empty()) << "a missing file is answered with -1 and no message";
+
+    // Only the sounds that were there before are compared.
+    std::vector<std::string> after = Table();
+    ASSERT_GE(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ResourceBuiltinsTest, ReplaceChangesOneSoundAndIgnoresAMissingOne) {
+    PrepareLegacy({Legacy("snd_a", 0, true), Legacy("snd_b", 0, false)});
+    const std::string other = Table().at(0);
     EXPECT_EQ(Call("sound_replace", {Num(1), Str("tone_stereo_44k.ogg"), Num(3), Num(1)}).real, 1);
     EXPECT_EQ(Sound_Get(1)->kind, 3);
     EXPECT_EQ(Sound_Get(1)->fileName, "tone_stereo_44k.ogg");
+    EXPECT_EQ(Call("sound_get_kind", {Num(1)}).real, 3);
+    EXPECT_EQ(Call("sound_get_preload", {Num(1)}).real, 1);
+    EXPECT_EQ(Table().at(0), other);
+
+    const std::vector<std::string> replaced = Table();
     EXPECT_EQ(Call("sound_replace", {Num(40), Str("tone_mono_48k.ogg"), Num(0), Num(0)}).real, 0);
     EXPECT_TRUE(g_reports.empty()) << "a missing sound is replaced with 0 and no message";
-
+    EXPECT_EQ(Table(), replaced);
+}
+
+TEST_F(ResourceBuiltinsTest, DiscardAndRestoreChangeOnlyTheSampleOfTheirSound) {
+    PrepareLegacy({Legacy("snd_a", 0, true), Legacy("snd_b", 0, false)});
+    const std::string other = Table().at(1);
     CSound* a = Sound_Get(0);
     ASSERT_GE(a->handle, 0) << "a preloaded sound has its sample";
     // Discarding drops the sample but keeps the sound: the handle becomes -1, and restoring gives
     // it a valid one again.
     Call("sound_discard", {Num(0)});
     EXPECT_EQ(a->handle, -1);
+    EXPECT_EQ(Call("sound_exists", {Num(0)}).real, 1);
     Call("sound_restore", {Num(0)});
     EXPECT_GE(a->handle, 0);
+    EXPECT_EQ(Table().at(1), other);
+}
+
+TEST_F(ResourceBuiltinsTest, DeleteLeavesAGapAndReportsAMissingSound) {
+    PrepareLegacy({Legacy("snd_a", 0, true), Legacy("snd_b", 0, false), Legacy("snd_c", 3, false)});
 
     // The rows depend on their order: the second deletes sound 0 again after the first has removed
     // it, and so gets 0 and one report. Both names work on the same table, so audio_delete can
@@ -179,8 +230,14 @@
         ASSERT_EQ(g_reports.size(), c.reports) << c.fn << " " << c.index;
         if (c.reports) { EXPECT_EQ(g_reports[0], "Trying to delete non-existing sound."); }
     }
-    EXPECT_EQ(Call("sound_exists", {Num(0)}).real, 0);
-    EndLegacy();
+    for (double gone : {0.0, 1.0}) {
+        EXPECT_EQ(Call("sound_exists", {Num(gone)}).real, 0) << gone;
+        EXPECT_EQ(Call("sound_get_kind", {Num(gone)}).real, -1) << gone;
+    }
+    // The remaining sound does not move down into the gaps.
+    EXPECT_EQ(Call("sound_exists", {Num(2)}).real, 1);
+    EXPECT_EQ(Text(Call("sound_get_name", {Num(2)})), "snd_c");
+    EXPECT_EQ(Call("sound_get_kind", {Num(2)}).real, 3);
 }
 
 // With the new system on, existence and names come from its own sounds, while the calls that would
@@ -201,10 +258,37 @@
     EXPECT_EQ(Call("sound_replace", {Num(0), Str("tone_mono_48k.ogg"), Num(0), Num(0)}).real, 77);
     EXPECT_EQ(Sound_Count(), before) << "sound_add adds nothing";
     EXPECT_EQ(Call("sound_exists", {Num(0)}).real, 1) << "audio_delete deleted nothing";
-    // The kind and preload queries read the legacy table, which has no such sound.
+    // The kind and preload queries read the legacy table, which is empty in this test.
     EXPECT_EQ(Call("sound_get_kind", {Num(0)}).real, -1);
     EXPECT_EQ(Call("sound_get_preload", {Num(0)}).real, 0);
     EXPECT_TRUE(g_reports.empty());
 }
 
+// The legacy table is filled first and the new system switched on afterwards, so the calls have
+// legacy sounds that they could change by mistake.
+TEST_F(ResourceBuiltinsTest, NewAudioLeavesAFilledLegacyTableAlone) {
+    PrepareLegacy({Legacy("snd_a", 1, true), Legacy("snd_b", 3, false)});
+    const std::vector<std::string> before = Table();
+    ASSERT_EQ(before.size(), 2u) << "an empty table would show nothing";
+
+    Audio_State().newAudio = true;
+    for (const char* fn : {"audio_delete", "sound_delete", "sound_discard", "sound_restore"}) {
+        EXPECT_EQ(Call(fn, {Num(0)}).real, 77) << fn;
+    }
+    EXPECT_EQ(Call("sound_add", {Str("tone_mono_48k.ogg"), Num(0), Num(0)}).real, 77);
+    EXPECT_EQ(Call("sound_replace", {Num(0), Str("tone_mono_48k.ogg"), Num(0), Num(0)}).real, 77);
+    // Existence is asked of the new system, which has loaded no sounds here. Kind and preload
+    // still come from the legacy table.
+    EXPECT_EQ(Call("sound_exists", {Num(0)}).real, 0);
+    EXPECT_EQ(Call("sound_get_kind", {Num(0)}).real, 1);
+    EXPECT_EQ(Call("sound_get_kind", {Num(1)}).real, 3);
+    EXPECT_EQ(Call("sound_get_preload", {Num(0)}).real, 1);
+    EXPECT_EQ(Call("sound_get_preload", {Num(1)}).real, 0);
+    EXPECT_TRUE(g_reports.empty());
+
+    // Read under the same flag as the first time.
+    Audio_State().newAudio = false;
+    EXPECT_EQ(Table(), before);
+}
+
 }  // namespace
